Setting EVL_KEEP_PDF to a folder is meant to let someone look at the printed registry forms, but it cannot be relied on. A page kept by an earlier run is never replaced, and a folder that does not exist yields nothing, both without a word. The folder should be created when missing, each kept PDF should be the one just exported, and a page that cannot be kept should fail the test run. Beside each PDF we also want a text file listing its words with their positions in millimetres, so that expected placements can be read off, not guessed.

The option lives in two lines of `exportTo`: when `EVL_KEEP_PDF` is set, `QFile::copy` copies the exported PDF into the named folder. The return value of that call is dropped. `QFile::copy` refuses to overwrite an existing file and cannot create a missing folder, and in both cases it only returns false. The two situations a person is most likely to meet therefore end in silence.

The first situation is the harmful one. Suppose `EVL_KEEP_PDF` is `pages` and a run leaves `TQRYEHLIYET.pdf` there. Someone then moves an element on the form and runs the test again. Under the present lines the second copy returns false, the old PDF stays, and the person looks at a page that does not contain the change. Under the new lines the second run replaces that file with the bytes it has just exported.

The second situation is a folder that has not been made yet. With the same value and no `pages` folder, the present lines keep nothing and the run can still pass. I create the folder with `mkpath` in `initTestCase`, before the database is built, so a path that cannot be created stops the run at once with the path in the message.

The other half of the request is about positions. The rows in `placed_data` need a left edge, a top and sometimes a width in millimetres on the printable area. A person holding only the PDF has to measure these or convert them from points and subtract the margins. The test has already done that conversion, because the cached `Page` holds every word with its box in millimetres. Writing those words next to the PDF costs one small loop.

I write the list as tab-separated text with one heading line and then one line per word: page, left, top, right, bottom, text. Numbers get one decimal, because the rows in `placed_data` are mostly written that way and the tolerance is coarser. For example, a word "ÇANKAYA" on page 1 whose box starts at 106.3, 32.5 and is 20 wide and 4 high becomes `1`, `106.3`, `32.5`, `126.3`, `36.5`, `ÇANKAYA`. Today nothing of this kind is produced.

The list gives the extent of the printed words, not the box of the form element. For a left-aligned row its left and top can be used directly. For a centred or right-aligned row it only shows where the text landed, and the box still has to come from the form. I say so in the comment beside the `add` lambda, since that is where a person adding a row will be reading.

For replacing the PDF, the nearest fix would be `QFile::remove` followed by `QFile::copy`. I prefer `QSaveFile`, because it writes to a temporary file and only swaps it in once everything has been written, so a failure halfway does not leave a damaged page under the right name. The same helper then serves both the PDF and the word list, and its error string gives the reason when something goes wrong. The PDF is small enough to read into memory whole.

A failure to keep a page now has to reach someone. `exportTo` already returns its error as text and `initTestCase` already checks that text, so I return the failure to keep the page through the same channel. The read-back error goes first when there is one, because it says more about the form. This is a deliberate change in outcome for anyone who sets the variable: a folder that cannot be written makes the run fail where it used to pass quietly.

A page is still kept when reading it back failed, as it is today. That is exactly the page someone will want to open. Its word list then holds whatever words were read, possibly only the heading line, which is an honest picture of the result.

An environment variable that is set but empty needs a little care. At present `QDir` treats the empty path as the working directory, so the copies land there. I store `absolutePath()` of the same `QDir`, which is never empty, so an empty value keeps that meaning and an empty `m_keepDir` can stand for "not set". Without the variable no page is kept.

The helpers take the folder as an argument and do not read the environment themselves. That lets a slot exercise them on a `QTemporaryDir` in every ordinary run, whether or not the variable is set. Otherwise the option would be tested only by those who happen to use it, which is how the silent failure could last.

The main new case, `keptPage`, uses the same rows as `noTextOverText`, so it covers each exported file including the blank report and the second letter. It first places stale files under both names, then keeps the page and compares the kept PDF byte for byte with the exported one. Against a plain `QFile::copy` that comparison would fail. It also checks that the list has one line per word after the heading, with the right text and a left and top that agree with the cached box to within rounding.

Two smaller cases complete it. `wordListRows` pins the exact text of the list for two made-up words, one of them on page 2 with a left edge of -1.26, so that the sign, the rounding to -1.3 and the Turkish letters are fixed. `keepingFails` checks that a missing folder and a missing PDF each give an error text and leave nothing behind. None of these depends on where a form prints anything, so they should hold for the program as it stands.

Some comments have to follow the code. The description of `exportTo` gains the new kind of error, and the comment above the class mentions that `keptPage` reads the exported files as well as the cache. The opening comment gains a short explanation of the option, because until now it was mentioned only inside the function that acts on it.

@@ -1,12 +1,20 @@
 // The registry paperwork as printed: each form exported through the
 // command's own function, read back with pdftotext and pdfinfo; every
 // placed text where the form wants it, on one page of the right size.
+//
+// EVL_KEEP_PDF=folder keeps every exported page for a look at it, and beside
+// each PDF a .txt list of its words with their places in mm. The folder is
+// made when missing; what an earlier run left there is replaced.
 #include "CommandLine.h"
 #include "ExportPdf.h"
 #include "PdfChecks.h"
 #include "RegistryRecord.h"
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QtTest>
 
 using namespace evl;
@@ -92,10 +100,51 @@
     return c;
 }
 
+// The page's words as tab-separated text, a heading and then a line per word in the order they
+// were read: page, the box in mm on the printable area (as the placed() rows count), text.
+QString wordList(const Page &page)
+{
+    QStringList lines{QStringLiteral("page\tleft\ttop\tright\tbottom\ttext")};
+    for (const PdfWord &w : page.words) {
+        QStringList cells{QString::number(w.page)};
+        for (double mm : {w.mm.left(), w.mm.top(), w.mm.right(), w.mm.bottom()})
+            cells << QString::number(mm, 'f', 1);
+        cells << w.text;
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Writes a whole file, replacing one of that name only once everything is written. Returns an
+// empty string on success, else the path and the reason.
+QString saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return path + ": " + f.errorString();
+    return {};
+}
+
+// Keeps an exported PDF in `folder` under its own name, and its word list beside it as .txt.
+// Returns an empty string on success, else what could not be read or written.
+QString keepPage(const QString &folder, const QString &pdf, const Page &page)
+{
+    QFile source(pdf);
+    if (!source.open(QIODevice::ReadOnly))
+        return pdf + ": " + source.errorString();
+    const QDir dir(folder);
+    const QFileInfo info(pdf);
+    const QString err = saveBytes(dir.filePath(info.fileName()), source.readAll());
+    if (!err.isEmpty())
+        return err;
+    return saveBytes(dir.filePath(info.completeBaseName() + ".txt"), wordList(page).toUtf8());
+}
+
 } // namespace
 
 // initTestCase exports every form once and caches each read-back in m_pages; every other slot only
-// reads that cache, so it relies on initTestCase having run first.
+// reads that cache (keptPage and keepingFails also the exported files), so it relies on
+// initTestCase having run first.
 class TestRegistryFormsPdf : public QObject {
     Q_OBJECT
 
@@ -104,10 +153,12 @@
     // Keyed by the output file name including ".pdf". operator[] inserts an empty Page for an
     // unknown name, so a missing export shows up as no words and zero pages rather than a crash.
     QHash<QString, Page> m_pages;
+    // The folder of EVL_KEEP_PDF as an absolute path; empty when the variable is not set.
+    QString m_keepDir;
 
     // Exports one form into the database's folder and caches the read-back. Returns an empty
-    // string on success, "cls: exit N" when the export command fails (nothing is cached then), or
-    // the read-back error.
+    // string on success, "cls: exit N" when the export command fails (nothing is cached then), the
+    // read-back error, or why the page could not be kept in m_keepDir.
     QString exportTo(const QString &cls, const QString &file, bool blank = false)
     {
         const QString pdf = QDir(m_db->dir()).filePath(file);
@@ -117,11 +168,11 @@
         // Margins are looked up per class so each form's words are measured from its own printable
         // area.
         m_pages.insert(file, readPdf(pdf, form(cls).marginLeft, form(cls).marginTop));
-        // Kept for a look at the page: EVL_KEEP_PDF=folder
-        if (qEnvironmentVariableIsSet("EVL_KEEP_PDF"))
-            QFile::copy(pdf, QDir(qEnvironmentVariable("EVL_KEEP_PDF")).filePath(file));
-        // Empty only when reading the file back reported no error.
-        return m_pages[file].error;
+        const Page &page = m_pages[file];
+        // Kept even when the read-back failed: that is the page one wants to look at.
+        const QString notKept = m_keepDir.isEmpty() ? QString() : keepPage(m_keepDir, pdf, page);
+        // Empty only when the file was read back without an error and kept where asked.
+        return page.error.isEmpty() ? notKept : page.error;
     }
 
     // Linear lookup in a fixed table. An unknown class falls back to the first entry (margins 8
@@ -146,6 +197,12 @@
         // A QSKIP here skips the whole test case, since no PDF could be read back.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
             QSKIP("pdftotext or pdfinfo is not installed");
+        // Made before anything is exported, so a folder that cannot be had is told at once.
+        if (qEnvironmentVariableIsSet("EVL_KEEP_PDF")) {
+            m_keepDir = QDir(qEnvironmentVariable("EVL_KEEP_PDF")).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keepDir),
+                     qPrintable(QStringLiteral("EVL_KEEP_PDF: cannot make the folder %1").arg(m_keepDir)));
+        }
         m_db = new TempDatabase;
         QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
         QVERIFY(m_db->exec({kOfficeDefinitions}).isEmpty());
@@ -222,6 +279,9 @@
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("width");
         QTest::addColumn<QChar>("align");
+        // The word list that EVL_KEEP_PDF keeps beside each page helps to write a new row: left
+        // and top as they stand for 'l'; for 'c' and 'r' it shows where the text landed, while the
+        // box comes from the form.
         // Adds one data row per placed text, named from class, text and top, e.g. "TQRSAGRAP1 412
         // @142.9", so repeated texts such as "ÇANKAYA" at different heights get distinct rows.
         auto add = [](const char *cls, std::initializer_list<Placed> rows) {
@@ -416,6 +476,68 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    // What EVL_KEEP_PDF leaves of each page, tried on a folder of the test's own.
+    void keptPage_data() { noTextOverText_data(); }
+    void keptPage()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath(file);
+        const QString list = dir.filePath(QFileInfo(file).completeBaseName() + ".txt");
+        // Both names are taken, as after an earlier run.
+        for (const QString &old : {kept, list}) {
+            const QString err = saveBytes(old, QByteArray("an earlier run"));
+            QVERIFY2(err.isEmpty(), qPrintable(err));
+        }
+        const QString pdf = QDir(m_db->dir()).filePath(file);
+        const Page page = m_pages[file];
+        const QString err = keepPage(dir.path(), pdf, page);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+
+        auto bytesOf = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QVERIFY(!bytesOf(kept).isEmpty());
+        QVERIFY(bytesOf(kept) == bytesOf(pdf));
+        // A heading, then the words in the order they were read.
+        const QStringList lines = QString::fromUtf8(bytesOf(list)).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), page.words.size() + 1);
+        for (int i = 0; i < page.words.size(); ++i) {
+            const QStringList cells = lines[i + 1].split(u'\t');
+            QVERIFY2(cells.size() == 6, qPrintable(lines[i + 1]));
+            QCOMPARE(cells[5], page.words[i].text);
+            // One decimal: off by half a tenth at most.
+            QVERIFY2(qAbs(cells[1].toDouble() - page.words[i].mm.left()) < 0.051
+                         && qAbs(cells[2].toDouble() - page.words[i].mm.top()) < 0.051,
+                     qPrintable(lines[i + 1]));
+        }
+    }
+
+    // The list to the letter, with a second page and a word left of the margin.
+    void wordListRows()
+    {
+        Page page;
+        page.words << PdfWord{QStringLiteral("ÇANKAYA"), QRectF(106.3, 32.5, 20, 4), 1}
+                   << PdfWord{QStringLiteral("İLÇE"), QRectF(-1.26, 240.04, 3.5, 4.2), 2};
+        QCOMPARE(wordList(page), QString::fromUtf8("page\tleft\ttop\tright\tbottom\ttext\n"
+                                                   "1\t106.3\t32.5\t126.3\t36.5\tÇANKAYA\n"
+                                                   "2\t-1.3\t240.0\t2.2\t244.2\tİLÇE\n"));
+    }
+
+    // A page that cannot be kept is told, and nothing is left of it.
+    void keepingFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = QDir(m_db->dir()).filePath("TQRYEHLIYET.pdf");
+        // No such folder, then no such PDF.
+        QVERIFY(!keepPage(dir.filePath("missing"), pdf, m_pages["TQRYEHLIYET.pdf"]).isEmpty());
+        QVERIFY(!keepPage(dir.path(), dir.filePath("missing.pdf"), Page()).isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
     void blankOnlyWithExport()
     {
         // --blank is accepted together with --export-pdf and sets the blank flag on the parsed
